The remap tests promise that each target touches only its own table, but they barely check it. The whole-pass test hands in no link tables, so a pass that also moved them would go unnoticed. The link-target test leaves the pass's own tables empty, and it does not recheck a link table once a later target has run. Please check both directions with real data in the tables a target must leave alone. Also cover a closed fader link that survives the move and a link list that loses a member without room.

The comment at the top of the file says that each target touches only its own table. That is a claim about the tables that must not change, and such a claim is tested only if those tables hold data when RemapPass runs. PassTables treats an empty table as one that is not touched, so a target that reaches too far does no visible damage when the other tables are empty.

The whole-pass test takes its PassTables from e.RemapTables(). The engine's header describes that set as the mode words and the start values with their defaults, so the link spans stay empty and linkList stays null. If RemapTarget::Pass also moved the link tables, this test would still pass. The mistake would matter, because each link table has a target of its own and would then be translated twice.

A concrete value shows the gap. Take a link-control word 7 at path 40, process 4, which is index 204. Old path 40 becomes 32, so a wrong move would carry the word to index 164. Under the present lines there is no link-control table in the call, so neither index exists and nothing can fail. With a filled table attached, index 204 must still hold 7 after the pass, and a wrong move fails the comparison.

The link-target test has a smaller gap of a similar kind. Between the check of pointers[32] and the LinkList call, nothing looks again at the tables that moved earlier. Suppose the pointer-map target also moved the control table a second time. Row 32 would then be filled from old row 40, which the first move has probably already cleared to 0, and the 7 at index 164 would be lost without a failing check.

The cheapest remedy there is to read control[32 * 5 + 4] and route[32] once more after the pointer-map target has run. The expected values are still 7 and 8. These two lines belong in that test because its tables are already filled and its targets already run one after another, so no new setup is needed.

The opposite direction needs a separate test. The link-target test deliberately shows that a link target works when the pass's own tables are empty, and that is worth keeping as it is. Attaching the engine's tables there would replace that case instead of adding to it. So I add LinkTargetsLeaveThePassTablesAlone, which takes the engine's tables and the link tables together and runs the four link targets over them.

Both the whole-pass test and the new one need filled link tables, so I put them in a small struct, LinkSet. It builds the control, route, pointer and list tables, and Attach points a PassTables at them. The spans refer to the struct's own vectors, so the LinkSet has to outlive the call. In both tests it is a local variable declared before RemapPass runs, which is enough.

For the whole-pass test, ExpectUntouched compares the set with a freshly constructed LinkSet. I prefer this to checking only the marked entries, because a stray write at any other path would then fail too. LinkList declares no equality operator, so its start, count and paths are compared one by one. The vectors compare directly.

For the pass's side I flatten the tables into one vector with PassValues. It walks tables.words and then appends the two start-value spans, so it follows whatever RemapTables hands out and needs no list of table names. Naming Mode, Meta and the others one at a time would work as well, but a table added to RemapTables later would then be missed. The values widen to std::int64_t, which holds both the unsigned words and the signed 16-bit values exactly.

An unchanged table only proves something if a move would have changed it. I therefore put marks at path 40 in Mode.standard, Meta.extra, and both start-value tables before taking the copy. The start value 1234, for example, sits at index 40 * 45 + 10 = 1810, and a move would take it to 32 * 45 + 10 = 1450. The comparison after each target would catch that, and SCOPED_TRACE names the target by its number.

Events need the same treatment. The new test passes one event at path 40 and one at path 30. Had a link target translated events, the first would read 32, and the second would be dropped because old path 30 has no room, so count would fall to 1. Both paths and the count of 2 are checked after every target, not just at the end.

The data in LinkSet can also cover two outcomes that belong to the link tables themselves. Paths 40 and 33 point at each other, which is a closed cycle. After the move these are paths 32 and 25, so pointers[32] must be 25 and pointers[25] must be 32. The neighbouring test covers a link that is broken and ends up pointing at itself, so a repair that wrongly reset every link would not be told apart there. The second outcome is the list 40, 30, 33. Its middle member has no place, so it must come out as 32, 25 with a count of 2. The header states that members with no place are dropped, and that members are kept in order.

One thing I leave unasserted on purpose is the return value of the pointer-map target in the new test. It reports whether any link in the map had to be broken, and paths that are new in the current map may count there, depending on how their entries start out. That would still have to be checked in the mapper, so the test relies on the pointers alone. In the whole-pass test the result stays expected as false, since that target has no business with the pointer map at all.

Each link target runs exactly once in the loop, because a table is always read as being in the recorded numbering. The final checks on control, route, pointers and list come after the loop, so they also show that no later target disturbed a table that an earlier one had moved. The production code stays as it is. These checks follow from what the header promises, and the opening comment now says that the other tables are filled too.

@@ -1,5 +1,6 @@
 // A whole pass moved to the current path map: the events and the engine's per-path tables
-// together, or one link table at a time, each target touching only its own table.
+// together, or one link table at a time, each target touching only its own table. To show the
+// latter, the tables that a target must leave alone are handed in filled as well.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,58 @@
     map.sections[1] = {32, 16};
     for (int n = 2; n < PathMap::kSections; ++n) map.sections[static_cast<std::size_t>(n)] = {7, 400};
     return map;
+}
+
+// The four link tables, filled at old paths that move: 40 becomes 32 and 33 becomes 25, while 30
+// has no room. Attached tables refer to this object, so it has to outlive the pass call.
+struct LinkSet {
+    std::vector<std::uint32_t> control = std::vector<std::uint32_t>(500 * 5, 0);
+    std::vector<std::uint32_t> route = std::vector<std::uint32_t>(500, 0);
+    std::vector<std::int16_t> pointers = std::vector<std::int16_t>(500);
+    LinkList list;
+
+    LinkSet() {
+        for (int i = 0; i < 500; ++i) pointers[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
+        control[40 * 5 + 4] = 7;
+        route[40] = 8;
+        pointers[40] = 33;  // 40 -> 33 -> 40: a closed link
+        pointers[33] = 40;
+        list.start = 40;
+        list.count = 3;
+        list.paths[0] = 40;
+        list.paths[1] = 30;
+        list.paths[2] = 33;
+    }
+
+    void Attach(PassTables& tables) {
+        tables.linkControl = control;
+        tables.linkRoute = route;
+        tables.linkPointerMap = pointers;
+        tables.linkList = &list;
+    }
+
+    // Every entry is still as the constructor made it.
+    void ExpectUntouched() const {
+        const LinkSet fresh;
+        EXPECT_EQ(control, fresh.control);
+        EXPECT_EQ(route, fresh.route);
+        EXPECT_EQ(pointers, fresh.pointers);
+        EXPECT_EQ(list.start, fresh.list.start);
+        EXPECT_EQ(list.count, fresh.list.count);
+        EXPECT_EQ(list.paths, fresh.list.paths);
+    }
+};
+
+// All values of the pass's own tables in one row, to compare the tables before and after a call.
+std::vector<std::int64_t> PassValues(const PassTables& tables) {
+    std::vector<std::int64_t> values;
+    for (const PassTables::Words& words : tables.words) {
+        values.insert(values.end(), words.standard.begin(), words.standard.end());
+        values.insert(values.end(), words.extra.begin(), words.extra.end());
+    }
+    values.insert(values.end(), tables.startValues.begin(), tables.startValues.end());
+    values.insert(values.end(), tables.extraStartValues.begin(), tables.extraStartValues.end());
+    return values;
 }
 
 TEST(RemapPassTest, EventsAndEveryPerPathTableMoveTogether) {
@@ -69,6 +122,9 @@
     // Event 30 is offset 30 of section 0, which now has 24 paths, so it is dropped and 3 remain.
     std::int32_t count = 4;  // the fifth is beyond the pass
     PassTables tables = e.RemapTables();
+    // The link tables have targets of their own, so the pass has to leave them alone.
+    LinkSet links;
+    links.Attach(tables);
     // The result reports a broken link, not success, so false is expected for a pass that moves
     // well.
     EXPECT_FALSE(CPathMapper(Current()).RemapPass(Recorded(), 2, count, events, RemapTarget::Pass, 26, false, tables));
@@ -97,6 +153,7 @@
     EXPECT_EQ((std::vector<std::int16_t>(e.Tables().IssValues.extra.begin() + 41 * 4,
                                          e.Tables().IssValues.extra.begin() + 42 * 4)),
               (std::vector<std::int16_t>{0, 0, 0, 1}));
+    links.ExpectUntouched();
 }
 
 TEST(RemapPassTest, EachLinkTargetMovesOnlyItsTable) {
@@ -137,6 +194,8 @@
     EXPECT_TRUE(mapper.RemapPass(Recorded(), 2, count, events, RemapTarget::LinkPointerMap, 26, true, tables))
         << "a link that lost its partner is broken";
     EXPECT_EQ(pointers[32], 32);
+    EXPECT_EQ(control[32 * 5 + 4], 7u) << "a table already moved is not moved again";
+    EXPECT_EQ(route[32], 8u);
     EXPECT_FALSE(mapper.RemapPass(Recorded(), 2, count, events, RemapTarget::LinkList, 26, true, tables));
     EXPECT_EQ(list.start, 32);
     EXPECT_EQ(list.count, 2);
@@ -147,5 +206,43 @@
     EXPECT_EQ(events[0].path, 40) << "events move only with the pass";
 }
 
+TEST(RemapPassTest, LinkTargetsLeaveThePassTablesAlone) {
+    auto engine = std::make_unique<CEventEngine>();
+    CEventEngine& e = *engine;
+    // Old path 40 is marked in each kind of table, so a move to 32 would show.
+    e.Tables().Mode.standard[40 * 5 + 2] = 0x2AAAA;
+    e.Tables().Meta.extra[40] = 3;
+    e.Tables().IssValues.standard[40 * 45 + 10] = 1234;
+    e.Tables().IssValues.extra[40 * 4 + 1] = 55;
+    PassTables tables = e.RemapTables();
+    LinkSet links;
+    links.Attach(tables);
+    const std::vector<std::int64_t> before = PassValues(tables);
+    // The pass would move the first event to 32 and drop the second.
+    std::vector<AutoEvent> events{Event(40, 0), Event(30, 1)};
+    std::int32_t count = 2;
+    const CPathMapper mapper(Current());
+
+    for (const RemapTarget target : {RemapTarget::LinkControl, RemapTarget::LinkRoute, RemapTarget::LinkPointerMap,
+                                     RemapTarget::LinkList}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        // The result tells of broken links anywhere in the map; here the tables alone count.
+        mapper.RemapPass(Recorded(), 2, count, events, target, 26, true, tables);
+        EXPECT_EQ(PassValues(tables), before);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(events[0].path, 40);
+        EXPECT_EQ(events[1].path, 30);
+    }
+
+    EXPECT_EQ(links.control[32 * 5 + 4], 7u);
+    EXPECT_EQ(links.route[32], 8u);
+    EXPECT_EQ(links.pointers[32], 25) << "a closed link survives the move";
+    EXPECT_EQ(links.pointers[25], 32);
+    EXPECT_EQ(links.list.start, 32);
+    ASSERT_EQ(links.list.count, 2) << "member 30 has no room";
+    EXPECT_EQ(links.list.paths[0], 32);
+    EXPECT_EQ(links.list.paths[1], 25);
+}
+
 }  // namespace
 }  // namespace korvane
